Each new or changed source archive that the browser asks about gets an indexing thread of its own at once. A source path with dozens of jars therefore starts dozens of threads together, and a jar that is still being copied can start another for each change seen. Background indexing should work on a small, fixed number of archives at a time, with the rest taking their turn in the order asked for. An archive whose file changes before its turn should be indexed once, not once per change. A caller that waits for an archive must not stand behind that backlog, and callbacks must still run.

The cost comes from `EntryFor`. When the key in the cache slot differs from what `stat` returns, or when the slot is empty, it makes a `CacheEntry` with `building` set to true and immediately starts a detached `std::thread` that calls `SourceArchive::Open`. Nothing counts these threads, so their number equals the number of new or changed archives asked about in a short time.

There are two ways to reach a large number. The first is a source path with many archives, because `SourceArchiveNow` returns without waiting and the caller can go straight on to the next path. The second is a single file that keeps changing. Its key contains the size and the modification time, so each lookup that sees new values makes another entry and another thread, even if the previous ones have not got as far as opening the file.

Take forty jars asked for through `SourceArchiveNow` one after the other. Under the present code that is forty threads, all opening files and building hash maps side by side. With a limit of four, the first four requests start indexing threads and the other thirty-six entries stay in a queue. Each call still returns null with `*indexing` set to true, so the window sees the same answer as before and only the moment of completion moves.

I replace the `building` flag with a three-valued stage: `Queued`, `Indexing` and `Done`. A boolean cannot tell an entry whose file is about to be opened from one whose file may already be open, and both the queue and the handling of changed files depend on that difference. Where the code tests `building` today, it tests whether the stage is `Done` instead.

The indexing threads run a loop. Each one takes the front of the queue under the cache mutex, marks it `Indexing`, opens it without the lock, publishes the result and runs the callbacks, then looks for the next entry. When the queue is empty it lowers the count of indexers and exits. Both the check for an empty queue and the decrement happen under the same lock, so an entry cannot be queued in between and be left with nobody to take it. I prefer this to a permanent pool, because a session that opens one archive should not keep idle threads afterwards.

A plain queue would harm `CachedSourceArchive`, which blocks until its archive is ready. Behind thirty-six jars it would wait for work that its caller does not care about. Worse, callbacks run on the indexing threads and may call back into the cache. If every indexer were inside a callback that waited for a queued archive, none of them would be free to index it, and the program would hang.

For that reason a waiting caller takes its entry out of the queue and has it indexed on a separate thread at once, outside the limit. The extra threads are then bounded by the number of callers that are actually blocked. An entry marked `Indexing` is always held by a thread that has moved on to opening it, so waiting for such an entry is safe too.

I considered letting the waiting caller index the archive on its own thread, which would save one thread. However, other callers may have attached callbacks to the same entry through `SourceArchiveNow`, and those are promised to run on the thread that builds the index. Running them inside an unrelated blocking call would break that promise, so the separate thread is the better choice.

A file that changes while its entry is still queued needs no second entry. The archive is opened by path when its turn comes, so it will see the file as it is then. I only store the new key in the existing entry and return it, and any callbacks already attached stay where they are. Suppose all four indexers are busy and a jar is seen at 10 MB, 20 MB and 30 MB. Today that makes three entries and three threads, whereas the new code keeps one queued entry whose key ends up describing the 30 MB file.

Once the stage is `Indexing`, the key must not be touched, because the thread may already have read the older contents. A change seen at that point makes a new queued entry, as it does now. The earlier entry still finishes for whoever holds it, and its callbacks still run. A file that changes between the last `stat` and the open has its newer contents stored under the older key. The present code has the same small window, and the next lookup corrects it by indexing again.

The old index must still be released away from the calling thread, since freeing a large hash map could stall the window. Today the lambda captures it as `old`. I put it in the new entry instead, and the indexing thread resets it first. The consequence is that a replaced index stays in memory until the new entry's turn comes, which I accept in exchange for keeping that work off the caller.

Starting a thread can throw. At present the slot already holds an entry with `building` set to true when the `std::thread` constructor runs, so a failure there leaves later waiters asleep for good. I keep the thread start separate from `EntryFor`, and I raise the count or remove the entry from the queue only after the start has succeeded. The entry then simply remains `Queued`, and the next call for it tries again. A side effect is that two quick calls may start a second indexer that finds nothing to do. It exits at once and still counts towards the limit.

A callback that takes long now delays the archives behind it on that indexer, which was not so when each archive had a thread to itself. The callbacks are probably short notifications to the window, so I do not think that releasing the place early is worth the extra state. The limit of four is a judgement: a few large archives can make progress side by side, while the thread count stays small.

A test should ask for more than four archives through `SourceArchiveNow` and check that each callback runs exactly once and each archive is then returned. Another should call `CachedSourceArchive` from inside a callback for an archive that is probably still queued, and check that it returns. A third should rewrite a file between two calls and check that the final lookup finds the new entry names. The existing cases for missing files and failed opens should pass as they are, because the error sentences and the way they are copied out do not change.

@@ -3,8 +3,9 @@
  * without the first folder, so "java/lang/String.java" also finds
  * "java.base/java/lang/String.java". Reads share one libzip handle behind a mutex and stop at a
  * byte limit. A process-wide cache keeps one archive per path, keyed by device, inode, size and
- * modification time, and indexes a new or changed file on a detached thread. CachedSourceArchive
- * waits for that thread; SourceArchiveNow returns at once and can queue a callback.
+ * modification time. New and changed files are queued and indexed by a few detached threads.
+ * SourceArchiveNow returns at once and can leave a callback; CachedSourceArchive waits, and has
+ * its archive indexed ahead of the queue.
  */
 #include "browser/source_archive.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -211,22 +213,36 @@
 
 using ArchiveKey = std::tuple<dev_t, ino_t, off_t, std::int64_t, long>;
 
-// One archive file as the cache knows it: built, failed, or being built.
+// This many threads at most work through the queue. An archive that a caller waits for gets a
+// thread besides these.
+constexpr std::size_t kMostIndexers = 4;
+
+// Queued: in the cache's queue, its file not opened yet. Indexing: taken by a thread that is
+// opening it. Done: built or failed.
+enum class BuildStage { Queued, Indexing, Done };
+
+// One archive file as the cache knows it. All but path and replaced is guarded by the cache's
+// mutex.
 struct CacheEntry {
+  std::string path;
   // Device, inode, size and modification time in seconds and nanoseconds: rewriting or replacing
   // the file gives a new key.
   ArchiveKey key;
-  // Null while building and after a failed open; error then holds the reason.
+  BuildStage stage = BuildStage::Queued;
+  // Null until Done and after a failed open; error then holds the reason.
   std::shared_ptr<const SourceArchive> archive;
   std::string error;
-  bool building = false;
   std::vector<std::function<void()>> whenDone;
+  // The entry of the file as it was. Its index may be large, so the indexing thread lets it go.
+  std::shared_ptr<CacheEntry> replaced;
 };
 
 struct ArchiveCache {
   std::mutex mutex;
   std::condition_variable built;
   std::map<std::string, std::shared_ptr<CacheEntry>> entries;
+  std::deque<std::shared_ptr<CacheEntry>> queue;  // exactly the entries that are Queued
+  std::size_t indexers = 0;                       // threads working through the queue
 };
 
 ArchiveCache& Cache() {
@@ -234,8 +250,66 @@
   return *cache;
 }
 
-// The entry for path as it is on disk now, started building on a thread of its own
-// when new or when the file changed. Null with *error when the file cannot be seen.
+// Opens the archive of an entry already marked Indexing, on the thread that took it. The archive
+// is opened without the cache lock so other lookups go on; the result is stored and the callbacks
+// taken under the lock, then the callbacks run after it is released, so they may call back into
+// the cache.
+void IndexEntry(const std::shared_ptr<CacheEntry>& entry) {
+  entry->replaced.reset();
+  std::string why;
+  std::shared_ptr<const SourceArchive> archive = SourceArchive::Open(entry->path, &why);
+  std::vector<std::function<void()>> waiting;
+  {
+    std::lock_guard<std::mutex> lock(Cache().mutex);
+    entry->archive = std::move(archive);
+    entry->error = std::move(why);
+    entry->stage = BuildStage::Done;
+    waiting.swap(entry->whenDone);
+  }
+  Cache().built.notify_all();
+  for (auto& fn : waiting) fn();
+}
+
+// Body of an indexing thread: takes entries in the order they were queued until none is left.
+void IndexQueued() {
+  ArchiveCache& cache = Cache();
+  for (;;) {
+    std::shared_ptr<CacheEntry> entry;
+    {
+      std::lock_guard<std::mutex> lock(cache.mutex);
+      if (cache.queue.empty()) {
+        --cache.indexers;
+        return;
+      }
+      entry = std::move(cache.queue.front());
+      cache.queue.pop_front();
+      entry->stage = BuildStage::Indexing;
+    }
+    IndexEntry(entry);
+  }
+}
+
+// Adds a thread for the queue unless enough are running. Called with the cache's mutex held.
+void StartIndexer() {
+  ArchiveCache& cache = Cache();
+  if (cache.indexers >= kMostIndexers) return;
+  std::thread(IndexQueued).detach();
+  // Counted only once the thread exists; it cannot look at the queue before the mutex is free.
+  ++cache.indexers;
+}
+
+// Takes a Queued entry out of its turn and indexes it on a thread of its own, for a caller about
+// to wait. That caller may be a callback on an indexing thread, so waiting for one of those to
+// come free could wait for ever. Called with the cache's mutex held.
+void IndexAhead(const std::shared_ptr<CacheEntry>& entry) {
+  ArchiveCache& cache = Cache();
+  std::thread([entry] { IndexEntry(entry); }).detach();
+  cache.queue.erase(std::find(cache.queue.begin(), cache.queue.end(), entry));
+  entry->stage = BuildStage::Indexing;
+}
+
+// The entry for path as it is on disk now, queued when new or when the file changed; the
+// caller sees to a thread for it. Null with *error when the file cannot be seen.
 std::shared_ptr<CacheEntry> EntryFor(const std::string& path, std::string* error) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -247,33 +321,21 @@
   ArchiveCache& cache = Cache();
   // Called with the cache's mutex held.
   auto& slot = cache.entries[path];
-  // An unchanged file reuses its entry whether built, failed or still building, so a failed open
-  // is not retried until the file changes.
+  // An unchanged file reuses its entry whatever its stage, so a failed open is not retried until
+  // the file changes.
   if (slot && slot->key == key) return slot;
+  // A changed file that is still queued keeps its place: it is opened only when its turn comes,
+  // and is then read as it is on disk.
+  if (slot && slot->stage == BuildStage::Queued) {
+    slot->key = key;
+    return slot;
+  }
   auto entry = std::make_shared<CacheEntry>();
+  entry->path = path;
   entry->key = key;
-  entry->building = true;
-  // The index of the file as it was may be large: it is let go on the new thread.
-  std::shared_ptr<CacheEntry> old = std::move(slot);
+  cache.queue.push_back(entry);
+  entry->replaced = std::move(slot);
   slot = entry;
-  // The archive is opened without the cache lock so other lookups go on; the result is stored and
-  // the callbacks taken under the lock, then the callbacks run after it is released, so they may
-  // call back into the cache.
-  std::thread([path, entry, old = std::move(old)]() mutable {
-    old.reset();
-    std::string why;
-    std::shared_ptr<const SourceArchive> archive = SourceArchive::Open(path, &why);
-    std::vector<std::function<void()>> waiting;
-    {
-      std::lock_guard<std::mutex> lock(Cache().mutex);
-      entry->archive = std::move(archive);
-      entry->error = std::move(why);
-      entry->building = false;
-      waiting.swap(entry->whenDone);
-    }
-    Cache().built.notify_all();
-    for (auto& fn : waiting) fn();
-  }).detach();
   return entry;
 }
 
@@ -285,9 +347,10 @@
   std::unique_lock<std::mutex> lock(cache.mutex);
   std::shared_ptr<CacheEntry> entry = EntryFor(path, error);
   if (!entry) return nullptr;
+  if (entry->stage == BuildStage::Queued) IndexAhead(entry);
   // wait releases the cache mutex while it sleeps, which lets the indexing thread take it to
   // publish the result.
-  cache.built.wait(lock, [&] { return !entry->building; });
+  cache.built.wait(lock, [&] { return entry->stage == BuildStage::Done; });
   if (!entry->archive) SetError(error, entry->error);
   return entry->archive;
 }
@@ -299,9 +362,10 @@
   ArchiveCache& cache = Cache();
   std::unique_lock<std::mutex> lock(cache.mutex);
   std::shared_ptr<CacheEntry> entry = EntryFor(path, error);
-  // A callback is queued only while the entry is building; for an entry already built or failed it
-  // is dropped and the result returned at once.
-  if (entry && entry->building) {
+  if (entry && entry->stage == BuildStage::Queued) StartIndexer();
+  // A callback is kept only while the entry is queued or being indexed; for an entry already built
+  // or failed it is dropped and the result returned at once.
+  if (entry && entry->stage != BuildStage::Done) {
     if (indexing) *indexing = true;
     if (whenDone) entry->whenDone.push_back(std::move(whenDone));
     return nullptr;
